The enumeration builder tests leave two ends of the numbering unchecked: a value above a list that starts at 1, and a description whose minimum changes after names were set. Pin down both, so that an off-by-one or a stale starting number gets noticed.

The table of cases covers a list that starts at 1 with the values 2, 1 and 0, so it checks the second name, the first name and the position below the list. It stops short of the other end. With "Low;Mid;High" starting at 1, the value 3 should give "High" and the value 4 should give "Out Of Bounds". A bound that compares the value with the number of names, without first subtracting the starting number, would wrongly reject 3, and the present rows would still pass. The only row that reads the third name has a minimum of 0, where such a mistake stays hidden.

The second gap concerns time. Each row carries a single minimum, so the table cannot tell when the builder reads it. The builder's contract is that each new text rebuilds the enumeration from the description's minimum, and that a text equal to the current one is ignored. It follows that a changed minimum has no effect on the names until a different text arrives. That is easy to get wrong for someone who configures a description and its names in an unusual order, so it deserves a check of its own.

For the upper end I extend the table, because the two inputs have exactly the shape of the rows already there. The changed minimum needs several steps on one description and one builder, so a separate test is clearer than extra columns that most rows would leave unused. I keep to non-negative values: the enumeration rounds a value with trunc(x + 0.5), which takes -1 to 0, and negative numbering is a separate question.

In the new test "Low;Mid" is set with a minimum of 0, so the value 1 reads "Mid". After the minimum moves to 1, the value 1 must still read "Mid", and setting "Low;Mid" again must not change that. Setting "Off;On" then starts at 1: the value 1 reads "Off", the value 2 reads "On", and the value 0 gives "Out Of Bounds". Checking the value 0 as well shows that the whole list has moved. The expectations follow from the builder as it stands, so no production code has to change.

@@ -31,6 +31,8 @@
         {"minimum 1, second name", 1.0f, 2.0f, "Mid"},
         {"minimum 1, first name", 1.0f, 1.0f, "Low"},
         {"minimum 1, below the list", 1.0f, 0.0f, "Out Of Bounds"},
+        {"minimum 1, last name", 1.0f, 3.0f, "High"},
+        {"minimum 1, above the list", 1.0f, 4.0f, "Out Of Bounds"},
         {"minimum 0, third name", 0.0f, 2.0f, "High"},
         {"minimum 0.6 rounds to 1", 0.6f, 1.0f, "Low"},
         {"minimum NaN starts at 0", std::nanf(""), 0.0f, "Low"},
@@ -44,6 +46,25 @@
         EXPECT_STREQ(builder.GetValue(), "Low;Mid;High");
         EXPECT_EQ(TextOf(*info.GetValueToText(), c.value), c.expected);
     }
+}
+
+// The minimum is read when a new string is set. Raising it from 0 to 1 leaves the names where they
+// are, and so does repeating the same string; the next different string starts at 1.
+TEST(ParamTextEnumValueBuilderString, AChangedMinimumCountsFromTheNextNewText)
+{
+    CParamInfo info(ParamKind::kInteger, "band", "", "", nullptr, 0.0f, 3.0f, 0.0f, true);
+    CParamTextEnumValueBuilderString builder(info);
+    builder.SetValue("Low;Mid");
+
+    info.SetMin(1.0f);
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 1.0f), "Mid");
+    builder.SetValue("Low;Mid");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 1.0f), "Mid");
+
+    builder.SetValue("Off;On");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 0.0f), "Out Of Bounds");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 1.0f), "Off");
+    EXPECT_EQ(TextOf(*info.GetValueToText(), 2.0f), "On");
 }
 
 // Before any names, value 1 shows "1". Setting "Off;On" first reports the description's change,
